When the smart mailbox guide refuses a group, eligibility() gives the same explanation whatever the cause: the group is "not a single account in Mail". That misleads when the account is simply missing from Mail's current accounts, or when the group is Mail's local store. The refusal should state the actual cause in four cases: archived mail spread over more than one account, mail recorded without an account, an account not found in Mail, and the local store. Each text should still say how to proceed. Other refusals keep their wording, and which groups are accepted must not change.

eligibility() builds one refused value at the top and returns it from every failing check. Its text says that the group's title is not a single account in Mail, that a smart mailbox cannot select its mail by account, and that the user should check folder by folder before deleting. The function knows exactly which check failed, but that knowledge is lost at each return. The account sheet calls eligibility() and probably shows the refusal as it comes, so the user gets an explanation that fits only some of the causes.

The worst case is an account that is not in the accounts argument. Take a group titled "Work" with key "mail-account:work", whose folders all carry the prefix "imap://A1", and an empty accounts list. The key check passes, prefixes has one element, and statisticsPrefix() presumably returns a real account prefix unchanged. The lookup then ends at cend(). Today the user reads that "Work" is not a single account in Mail, although the archive says it is exactly one. With the new code the text says that "Work" cannot be found among Mail's current accounts, that the account may have been removed or not been read yet, and that its presence in Mail should be confirmed first.

The second misleading case shares a condition with the first. If accounts does hold "imap://A1" but with isLocalStore set, the present condition refuses through the right-hand side of the same ||, with the same sentence. Being absent and being a local store are different facts, so I split that condition in two. The lookup result is compared with cend() first and returns there, so reading isLocalStore afterwards is still safe. The local store then gets a text saying that it is Mail's local mailbox and not a mail account.

The prefix checks need some care with their wording. More than one prefix does not prove that several Mail accounts are involved: records without an account identifier carry the group key as their folder's prefix, so a group can mix one real account with such records. A sentence such as "comes from 2 accounts" could therefore be false. I say instead that the mail is not all recorded under the same Mail account, which holds either way. When the only prefix is one that statisticsPrefix() maps to another, the records name no account, and the text says just that.

The present size check also catches a group without any folders, because size() != 1 covers zero. If I changed it only to size() > 1, an empty set would reach *prefixes.cbegin(), which is invalid. So I test isEmpty() separately and keep the existing sentence there, since no more precise cause is known. The key check keeps that sentence too: a group that does not stand for a mail account is indeed not a single account in Mail, so the wording is already right.

I considered keeping the shared text and appending a short cause to it. That would leave the user with a first sentence that the second contradicts in the missing-account case. An enumeration of causes in Eligibility would be another route, but it would change the struct for callers, and what is wrong is only the text. Whole sentences per case also suit L(), which looks up the literal itself as key and takes the title as its one argument. A small local helper wraps a text into an Eligibility without an account name, so each return shows only its own wording.

The set of accepted groups stays the same: the checks run in the same order, and together they refuse exactly what they refuse now, while acceptance still returns group.title with an empty refusal. The new literals probably need entries in the translation table. Until they have them, L() shows the Chinese text, which is its behaviour for anything untranslated. The comments that describe a single shared refusal become false, so they change along with the code.

A test should run one group through these outcomes: an empty accounts list, the matching account marked as local store, a second prefix added to its folders, a lone prefix equal to the group key, and no folders at all. For each it should check that accountName is empty and that the refusal contains the title, and that the first four texts differ from one another and from the general one. It should also confirm that a plain matching account is accepted. Any existing check that compares the refusal text for one of the four changed causes still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Works out which years of an account group can be offered for deletion in the mail client, and
  * writes the smart mailbox steps and warnings for them. eligibility() first decides whether a
- * group is one account that a mailbox rule can single out, and offeredYears() picks the years.
+ * group is one account that a mailbox rule can single out, and says what stands in the way when it
+ * is not; offeredYears() picks the years.
  * runs() joins these into unbroken spans, each of which becomes one smart mailbox with a name and
  * a date condition in steps(). yearHolds() gathers why years with mail are held, and
  * leftOutNotice() turns that into a warning about the years outside the spans. All functions work
@@ -44,6 +45,12 @@
         for (const ArchivedOverview::FolderRow& folder : year.folders)
             prefixes.insert(ArchivedOverview::statisticsPrefix(folder.accountPrefix));
     return prefixes;
+}
+
+// A refusal names no account, only the reason the guide cannot be offered.
+Eligibility refused(const QString& reason)
+{
+    return {std::nullopt, reason};
 }
 
 // The kinds of mail that hold a year, as they qualify "的邮件": "只在服务器上、
@@ -261,33 +268,46 @@
 }
 
 // Accepts a group only if its folders come from exactly one account that the mail client knows and
-// that is not its local store. Every other case returns the same refusal with its explanation;
-// acceptance returns the group's title and no text.
+// that is not its local store. A refusal explains the check that failed, because an account that is
+// missing from Mail calls for something else than a group that never was one account; acceptance
+// returns the group's title and no text.
 Eligibility eligibility(const ArchivedOverview::Group& group, const QList<MailDataScanner::MailAccount>& accounts)
 {
-    const Eligibility refused {
-        std::nullopt,
-        L("「%@」不是 Mail 里的单个账号，智能邮箱无法按账号圈定它的邮件。请在 Mail 里按文件夹逐个核对后再删除。",
-          group.title)};
+    const QString notOneAccount
+        = L("「%@」不是 Mail 里的单个账号，智能邮箱无法按账号圈定它的邮件。请在 Mail 里按文件夹逐个核对后再删除。",
+            group.title);
     if (!group.key.startsWith(QLatin1String("mail-account:")))
-        return refused;
+        return refused(notOneAccount);
     QSet<QString> prefixes;
     for (const ArchivedOverview::YearGroup& year : group.years)
         for (const ArchivedOverview::FolderRow& folder : year.folders)
             prefixes.insert(folder.accountPrefix);
-    // Also refuses a group without folders, which has no prefix, so the dereference below has an
-    // element.
-    if (prefixes.size() != 1)
-        return refused;
+    // A group without folders has no prefix; refused here, so the dereference below has an element.
+    if (prefixes.isEmpty())
+        return refused(notOneAccount);
+    // The text gives no number of accounts: one of the prefixes can be the group key, which stands
+    // for records without an account.
+    if (prefixes.size() > 1)
+        return refused(L("「%@」里的归档邮件不都记在 Mail 的同一个账号下，智能邮箱无法用一个账号条件圈定它们。"
+                         "请在 Mail 里按文件夹逐个核对后再删除。",
+                         group.title));
     const QString prefix = *prefixes.cbegin();
     // A prefix that the statistics count under another one does not stand for an account of its
-    // own here.
+    // own here: the records name none.
     if (ArchivedOverview::statisticsPrefix(prefix) != prefix)
-        return refused;
+        return refused(L("「%@」里的归档邮件没有记下所属的 Mail 账号，智能邮箱无法按账号圈定它们。"
+                         "请在 Mail 里按文件夹逐个核对后再删除。",
+                         group.title));
     const auto account = std::find_if(accounts.cbegin(), accounts.cend(),
                                       [&](const MailDataScanner::MailAccount& a) { return a.urlPrefix == prefix; });
-    if (account == accounts.cend() || account->isLocalStore)
-        return refused;
+    if (account == accounts.cend())
+        return refused(L("Mail 现有的账号里找不到「%@」：账号可能已移除，也可能还没读到。"
+                         "请先在 Mail 里确认这个账号还在；要删除它的邮件，请按文件夹逐个核对后再删除。",
+                         group.title));
+    if (account->isLocalStore)
+        return refused(L("「%@」是 Mail 的本地邮箱，不是邮件账号，智能邮箱无法按账号圈定它的邮件。"
+                         "请在 Mail 里按文件夹逐个核对后再删除。",
+                         group.title));
     return {group.title, {}};
 }
 
